Several drawing tests for the look and feel, the loading panel and the spinner still pass when the picture is plainly wrong. A combo box button that paints over the whole box, a lower arrow left on a box whose parent is disabled, a panel filled only in one corner, a progress bar as light as its light panel, petals merged into a closed ring, and a highlighted petal of the wrong size all go unnoticed. These tests should fail in those cases, because they exist to catch such drawing mistakes. The components themselves should stay as they are.

The tests here judge a picture by sampling single pixels, which works only if the samples separate a right picture from a wrong one. In six places they do not. Each expectation is true of the correct drawing, but it is also true of a drawing that nobody would accept. The fault is in the tests and not in the components, so I want to add the missing samples and tighten one comparison that is too weak.

The clearest logical slip is in the loading panel's contrast check. It evaluates shade.getPerceivedBrightness() > colour.getPerceivedBrightness() and compares the result with c.leansWhite. For a dark panel that demands a strictly brighter shade. For a light panel it only demands that the shade is not brighter, so an equal brightness is accepted. The comment above it even states it that way, although a shade as bright as its panel does not contrast in brightness at all.

Take a white panel, 0xFFFFFFFF, with a bar that is also white and a text that is black. The comparison for the bar is false because both brightnesses are equal, leansWhite is false as well, and the check passes. The later check that the text stands out more than the bar does not help, because the bar's distance is 0 and the text's distance is larger. With separate strict comparisons, the light case requires the shade's brightness to be less than the panel's, and the white bar fails.

I could keep the single expression and add a check that the shade differs from the panel colour. That would still let through a different colour of the same brightness, and it would leave the direction and the strictness in two places. Branching on leansWhite, with EXPECT_GT on one side and EXPECT_LT on the other, states the rule directly and prints both brightness values when it fails. I keep the hexadecimal panel colour in the message, since it tells which case of the loop went wrong.

The same loop samples the panel's fill only at (5, 5). A paint method that fills a small rectangle in the top left corner satisfies that, although the panel is meant to cover the player surface while an instrument loads. I take nine samples instead, at the left, middle and right and at the top, middle and bottom, derived from the panel's own width and height. The sample at (5, 5) remains one of them, so nothing that is checked today is lost. One paintOf image serves all nine, which avoids painting the panel again for each.

For the coloured combo box button, the test looks at the button face and at the upper arrow. If the button's blue were spread over the whole box, the face would still be blue and the arrow still red, so both checks would pass. What is missing is a look at the area beside the button. I walk the middle row from x = 1, just inside the outline, and stop short of the button, expecting the white background at every pixel. The pixel directly before ComboPicture::buttonX is left out, so that a smoothed button edge cannot cause a false failure.

The lower arrow is not looked at in that test either, so I check it too, on the same picture. I leave the pressed state of a coloured button alone. The face check already allows for shading, and how far a pressed button's colour moves is something that I would first have to check in the drawing code.

The disabled parent case has a similar hole. It draws the box once and looks only at the upper arrow, so a lower arrow that depended on the box's own flag alone would stay red unnoticed. Checking both points closes that. I also enable the parent again and expect the upper arrow to be red. Without this, a box that had lost its arrows for some other reason would pass just as well, and the test could not claim that the parent's state made the difference. This happens before the box is removed from the parent, so the existing cleanup still runs as before.

The spinner test samples the middle of each petal and finds alpha 0x4C there, and it finds the pivot clear. A closed band of the same faint colour round the pivot gives exactly the same values, so twelve separate petals are not really established. I add a sample half a step after each petal, at 15 degrees for i = 0 and at 45 degrees for i = 1, and expect alpha 0. A closed band would give 0x4C there and fail at every gap. The petals are probably narrow enough, and far enough from the pivot, for this midpoint to be well clear of both neighbours at this size.

The highlighted petal is checked at (20, 15), which must be painted, and at (12, 15), which must be clear. The path is a square of 10 by 10, and the comment about the shift says that it runs from x = 15 to 25 after the translation. A square that reached from 15 to 35 would still give 0xCC at the first point and 0 at the second. With the new samples, the point (26, 15) must be clear, and that oversized square fails there.

I sample near all four edges, because a change in height would be as wrong as a change in width. The painted samples lie one pixel further in than the outermost pixels of the square, and the clear ones leave one pixel free outside it. That tolerates smoothing at the edges, at the price that an error of a single pixel can slip through. Testing the border pixels themselves would be stricter, but it would tie the test to the renderer's rounding, which is not what this test is about.

CLookAndFeel documents two arrows while the box is enabled, and CLoadingComponent says that the hint text and the bar contrast with the panel, so the stricter expectations follow from what the classes promise. The components should therefore pass without any change. None of the existing samples is dropped, and the new checks need only calls that these tests already make or simple accessors of the same JUCE classes. When a check in a loop fails, its message names the position, the panel colour or the petal, so the faulty part can be found without a debugger.

@@ -87,8 +87,17 @@
     // Compares channels and not the exact colour, which leaves room for shading on the button. The
     // white background would fail, since its blue and red are equal.
     EXPECT_GT (face.getBlue(), face.getRed() + 60);
-    EXPECT_EQ (
-        combo.draw().getPixelAt (ComboPicture::upperArrow().x, ComboPicture::upperArrow().y), juce::Colours::red);
+
+    // Both arrows lie on top of the button.
+    const auto picture = combo.draw();
+    EXPECT_EQ (picture.getPixelAt (ComboPicture::upperArrow().x, ComboPicture::upperArrow().y), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (ComboPicture::lowerArrow().x, ComboPicture::lowerArrow().y), juce::Colours::red);
+
+    // The button's colour must not spread over the rest of the box, which keeps its white
+    // background from the outline onwards. The last pixel before the button is left out, as the
+    // button's edge may be smoothed.
+    for (int x = 1; x < ComboPicture::buttonX - 1; ++x)
+        EXPECT_EQ (picture.getPixelAt (x, ComboPicture::height / 2), juce::Colours::white) << "x " << x;
 }
 
 TEST (CLookAndFeelTest, disabledComboBoxHasNoArrows)
@@ -109,8 +118,15 @@
     combo.box.setEnabled (true);
     parent.addAndMakeVisible (combo.box);
     parent.setEnabled (false);
+    const auto underDisabledParent = combo.draw();
+    EXPECT_EQ (underDisabledParent.getPixelAt (ComboPicture::upperArrow().x, ComboPicture::upperArrow().y),
+        juce::Colours::white);
+    EXPECT_EQ (underDisabledParent.getPixelAt (ComboPicture::lowerArrow().x, ComboPicture::lowerArrow().y),
+        juce::Colours::white);
+    // With the parent enabled again the arrows are back, so it was the parent that hid them.
+    parent.setEnabled (true);
     EXPECT_EQ (
-        combo.draw().getPixelAt (ComboPicture::upperArrow().x, ComboPicture::upperArrow().y), juce::Colours::white);
+        combo.draw().getPixelAt (ComboPicture::upperArrow().x, ComboPicture::upperArrow().y), juce::Colours::red);
     // The parent doesn't own the box, which is a member of combo, so it is taken out again before
     // both are destroyed.
     parent.removeChildComponent (&combo.box);
@@ -165,18 +181,33 @@
         const juce::Colour colour (c.colour);
         panel.setLoadingColour (colour);
         EXPECT_EQ (panel.getLoadingColour(), colour);
-        EXPECT_EQ (orvel::test::paintOf (panel).getPixelAt (5, 5), colour);
+        // The fill has to reach all sides of the panel and its middle, not just one corner.
+        const auto filled = orvel::test::paintOf (panel);
+        for (const int x : { 5, panel.getWidth() / 2, panel.getWidth() - 6 })
+            for (const int y : { 5, panel.getHeight() / 2, panel.getHeight() - 6 })
+                EXPECT_EQ (filled.getPixelAt (x, y), colour) << "at " << x << ", " << y;
         // The bar's background has to follow the panel's colour, so that the unfilled part blends
         // in.
         EXPECT_EQ (panel.getProgressBar().findColour (juce::ProgressBar::backgroundColourId), colour);
 
         const auto text = panel.getHintLabel().findColour (juce::Label::textColourId);
         const auto bar = panel.getProgressBar().findColour (juce::ProgressBar::foregroundColourId);
-        // For a dark panel the shade must be brighter than the panel, for a light one it must not
-        // be. Comparing the result with leansWhite covers both directions in one check.
+        // For a dark panel the shade must be brighter than the panel, for a light one darker. Both
+        // comparisons are strict, since a shade as bright as the panel would not stand out.
+        const auto panelBrightness = colour.getPerceivedBrightness();
         for (const auto shade : { text, bar })
-            EXPECT_EQ (shade.getPerceivedBrightness() > colour.getPerceivedBrightness(), c.leansWhite)
-                << juce::String::toHexString ((int) c.colour);
+        {
+            if (c.leansWhite)
+            {
+                EXPECT_GT (shade.getPerceivedBrightness(), panelBrightness)
+                    << juce::String::toHexString ((int) c.colour);
+            }
+            else
+            {
+                EXPECT_LT (shade.getPerceivedBrightness(), panelBrightness)
+                    << juce::String::toHexString ((int) c.colour);
+            }
+        }
         // The text stands out more than the bar.
         EXPECT_GT (std::abs (text.getPerceivedBrightness() - colour.getPerceivedBrightness()),
             std::abs (bar.getPerceivedBrightness() - colour.getPerceivedBrightness()));
@@ -245,6 +276,13 @@
         // Rounding explains the tolerance: red 85 at alpha 76 is stored as about 25, and 25 * 255
         // / 76 gives back about 84.
         EXPECT_NEAR (pixel.getRed(), 0x55, 3) << "petal " << i; // premultiplied and back
+
+        // Half a step further, between this petal and the next, nothing is painted. A closed ring
+        // would pass the checks above.
+        const auto gap = petal.getCentre().transformedBy (juce::AffineTransform::rotation (
+            ((float) i + 0.5f) / 12.0f * juce::MathConstants<float>::twoPi, pivot.x, pivot.y));
+        EXPECT_EQ (picture.getPixelAt (juce::roundToInt (gap.x), juce::roundToInt (gap.y)).getAlpha(), 0)
+            << "gap after petal " << i;
     }
     EXPECT_EQ (picture.getPixelAt (juce::roundToInt (pivot.x), juce::roundToInt (pivot.y)).getAlpha(), 0);
 }
@@ -261,4 +299,13 @@
     // 0xCC is 204 of 255, against 76 for the faint petals.
     EXPECT_EQ (picture.getPixelAt (20, 15).getAlpha(), 0xCC);
     EXPECT_EQ (picture.getPixelAt (12, 15).getAlpha(), 0);
-}
+
+    // The moved square covers the pixels 15 to 24 across and 10 to 19 down. The samples near its
+    // four edges keep one pixel away from them on either side, which leaves room for smoothing.
+    for (const auto inside : { juce::Point<int> (16, 15), juce::Point<int> (23, 15), juce::Point<int> (20, 11),
+             juce::Point<int> (20, 18) })
+        EXPECT_EQ (picture.getPixelAt (inside.x, inside.y).getAlpha(), 0xCC) << inside.x << ", " << inside.y;
+    for (const auto outside : { juce::Point<int> (13, 15), juce::Point<int> (26, 15), juce::Point<int> (20, 8),
+             juce::Point<int> (20, 21) })
+        EXPECT_EQ (picture.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.x << ", " << outside.y;
+}
